The space reserved before issues and statistics are encoded to text is a poor match for what gets written. Quotes, line breaks and characters such as `<` grow when escaped, but the estimate ignores that, apart from a flat sixteenth for lists. Keys left out of the output are still counted, and a time with a fraction or zone offset can outgrow its allowance. Make the estimate account for these escapes, omitted keys and longer times, so that markup-heavy issues don't force regrowth and sparse lists don't hold memory they never use. The encoded text must stay exactly the same.

The reservation exists so that a large list is written without regrowing, and the comment above the string hint says as much. The hint itself is `s.size() + 2`, which is the raw text plus two quotes. That is right only when nothing in the text needs escaping. The writer turns `<`, `>` and `&` into six-byte forms and escapes quotes, backslashes and control characters, so issue text that holds markup or many line breaks comes out longer than the hint says.

The error also runs the other way. The record hint adds `f.key.size() + 4 + sizeHint(...)` for each field, and its comment admits that keys that will be left out are counted too. Most rows of the issue table are omitted when empty, so a sparse issue reserves room for many keys that never appear. These two errors partly cancel, which is probably why the estimate looks acceptable on ordinary data, but they cancel by luck and not by design.

Small values show both errors. A `description` of `a<b` counts 11 + 4 + 5 = 20 today, while the key, colon, escaped value and comma take 25 bytes. With five extra bytes counted for the `<`, the new hint is 11 + 4 + 10 = 25. In the other direction, an unset `closed_at` counts 9 + 4 + 24 = 37 today, because an optional time falls to the fixed allowance, yet nothing is written for it. The new hint for that field is 0.

The list encoder tries to cover escapes with an extra sixteenth. That is a guess which is wrong for most inputs. A string of 1000 `<` characters is hinted at 1002 bytes and needs 6002, and a sixteenth of 1002 is only 62. For a list of plain text, the same sixteenth is simply spare memory, on top of the space for omitted keys. The single-issue encoder has no such margin at all.

I could raise the sixteenth to a larger fraction, or give the other encoders one too, but any fixed fraction stays too small for some text and too large for the rest. Counting is the direct answer. A table of 256 entries holds how many bytes escaping adds to each byte value, and `escapeGrowth` sums it over the text. The string hint then becomes size, quotes and growth, and the hint for a list of strings goes through the string hint so that labels get the same treatment.

The table gives 5 to `<`, `>`, `&` and the control characters, and 1 to the quote, the backslash, newline, carriage return and tab. The short forms for those last three are an assumption about the escaper that I still have to check. If it uses the long form for one of them, the hint comes out low and the string may regrow, but the output is unaffected. U+2028, U+2029 and invalid UTF-8 also grow, but they span several bytes or need validation to detect. They are rare enough that I leave them uncounted and say so in the comment.

For omitted keys, the hint needs the same decision that the record encoder makes. I use `json::detail::isEmpty`, the very test that encoder applies, under the same `if constexpr` on the row's `omit`. Reaching into a `detail` namespace is not elegant, but a private copy of the emptiness rules could drift away from the encoder. The `if constexpr` is necessary as well as cheap: `Status` and `IssueType` have no `isEmpty`, so a plain runtime condition would not compile for their rows.

That is also why the `std::apply` fold has to go. Inside its lambda, `f` is a function parameter, so `f.omit` cannot steer an `if constexpr`. Walking the rows by index lets `fieldHint` bind `json::kFieldOf<T, I>` as a constant. The record hint then sums `fieldHint` over an index sequence, starting from 2 for the braces.

Times deserve their own overload. RFC 3339 text in UTC without a fraction is 20 bytes, or 22 with quotes, which fits the allowance of 24. A time of `2024-05-01T10:00:00.25+02:00` takes 30 bytes with its quotes, so 24 is too small. The new hint starts at 22, adds 10 when `nanos` is not zero and 5 when there is an offset, which gives 37 here. That covers the longest fraction without having to count its digits. Numbers keep the fixed 24, since a signed 64-bit integer needs at most 20 characters.

Optionals need one template instead of the string-only overload: the value's own hint when set, otherwise 4 for `null`. It must stand after the number and time overloads, because its inner call resolves against what is declared by then. The string overload must keep taking `const std::string&`. If it took a `std::string_view`, the catch-all template would be the exact match and every string would count 24. `Status` and `IssueType` get overloads over their `value`, because they are written as bare strings and accept text outside the known words.

With an optional template in place, the list encoder no longer needs its own sum. `IssueList` is an optional vector of issues, so `sizeHint(issues)` gives 4 for a null list and brackets plus issues with commas otherwise. An empty list now reserves 2, exactly the length of `[]`, where the present code reserves 4. The sixteenth goes away, because the escapes it stood for are now counted in the strings themselves.

The parts belong together. If I stopped counting omitted keys without counting escapes, I would remove the accidental slack and make regrowth more frequent. The price of the whole is one more pass over every string before encoding, with a table lookup per byte. That should be small next to escaping and copying, and it avoids moving a large buffer partway through, but I have not measured it. The transcode benchmark encodes a whole list through `EncodeToString` and is the place to check.

No signature changes, and the hints feed only `reserve`, so callers receive the same text as before. Existing tests of the encoded text should therefore hold. The growth counts are compile-time values, so two `static_assert` lines pin them in place: plain text adds 0, and `a<b` followed by a newline adds 6. A unit test could also encode an issue with markup, an offset time and unset optionals, and compare the exact output. I would not assert on capacity, since a string may round a reservation up.

@@ -3,8 +3,14 @@
  * and pass the root to Decode, which fills a record by its field table; encoding runs the same
  * table through a Writer into a string reserved beforehand. The sizeHint overloads only set how
  * much is reserved, so a poor estimate costs memory or a regrow but does not change the output.
+ * They follow the writer closely: common escapes are counted, and keys that it leaves out are not.
  */
 #include "types/codec.hpp"
+
+#include <array>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "types/fields.hpp"
 
@@ -13,14 +19,32 @@
 
 using json::Value;
 
+// The bytes that escaping adds to each byte of a string: 5 where one byte becomes a six-byte form
+// such as \u003c, 1 where it becomes a backslash and a letter or sign.
+constexpr auto kEscapeGrowth = [] {
+  std::array<uint8_t, 256> growth{};
+  for (size_t c = 0; c < 0x20; ++c) growth[c] = 5;
+  for (unsigned char c : {'<', '>', '&'}) growth[c] = 5;
+  for (unsigned char c : {'"', '\\', '\n', '\r', '\t'}) growth[c] = 1;
+  return growth;
+}();
+
+// U+2028, U+2029 and invalid UTF-8 grow too, but are too rare to be worth looking for.
+constexpr size_t escapeGrowth(std::string_view s) {
+  size_t n = 0;
+  for (unsigned char c : s) n += kEscapeGrowth[c];
+  return n;
+}
+static_assert(escapeGrowth("plain text") == 0);
+static_assert(escapeGrowth("a<b\n") == 6);
+
 // Close to the encoded size, so a large list is written without regrowing.
-size_t sizeHint(const std::string& s) { return s.size() + 2; }
-size_t sizeHint(const std::optional<std::string>& s) { return s ? s->size() + 2 : 0; }
+size_t sizeHint(const std::string& s) { return s.size() + 2 + escapeGrowth(s); }
 // Brackets, then two quotes and a comma per string: a and bc give 2 + 4 + 5 = 11 for 10 bytes of
 // output.
 size_t sizeHint(const std::vector<std::string>& list) {
   size_t n = 2;
-  for (const auto& s : list) n += s.size() + 3;
+  for (const auto& s : list) n += sizeHint(s) + 1;
   return n;
 }
 // Declared ahead for the list overload below, which calls it before its definition.
@@ -32,18 +56,40 @@
   for (const auto& r : list) n += sizeHint(r) + 1;
   return n;
 }
-// Numbers, times and the like: a fixed allowance.
+// Written as bare strings.
+size_t sizeHint(const Status& s) { return sizeHint(s.value); }
+size_t sizeHint(const IssueType& t) { return sizeHint(t.value); }
+// Quotes and 20 bytes up to the Z, then a full fraction and +hh:mm in place of the Z if present.
+size_t sizeHint(const json::Time& t) {
+  return 22 + (t.nanos != 0 ? 10 : 0) + (t.offsetSeconds != 0 ? 5 : 0);
+}
+// Numbers and the like: a fixed allowance.
 template <class M>
 size_t sizeHint(const M&) {
   return 24;
 }
-// Braces, then per field the key with its quotes, colon and comma: id holding p-1 counts 2 + 4 + 5
-// = 11. Keys that will be left out are counted too.
+// An absent value is written as null, unless its field is left out altogether.
+template <class T>
+size_t sizeHint(const std::optional<T>& v) {
+  return v ? sizeHint(*v) : 4;
+}
+// Row I of the table: the key with its quotes, colon and comma, then the value, so id holding p-1
+// counts 2 + 4 + 5 = 11. A key that the writer leaves out counts nothing, by the writer's own test.
+template <json::Described T, size_t I>
+size_t fieldHint(const T& record) {
+  constexpr const auto& f = json::kFieldOf<T, I>;
+  const auto& member = record.*f.member;
+  if constexpr (f.omit == json::Omit::IfEmpty) {
+    if (json::detail::isEmpty(member)) return 0;
+  }
+  return f.key.size() + 4 + sizeHint(member);
+}
+// Braces, then the fields.
 template <json::Described T>
 size_t sizeHint(const T& record) {
-  return std::apply(
-      [&](const auto&... f) { return (2 + ... + (f.key.size() + 4 + sizeHint(record.*f.member))); },
-      json::kRecordOf<T>.fields);
+  return [&]<size_t... I>(std::index_sequence<I...>) {
+    return (size_t{2} + ... + fieldHint<T, I>(record));
+  }(std::make_index_sequence<json::kRecordOf<T>.kSize>{});
 }
 
 // The document stays alive until decoding is done, because the values point into it.
@@ -109,12 +155,8 @@
 
 std::string EncodeToString(const IssueList& issues) {
   std::string out;
-  size_t size = 4;
-  if (issues) {
-    for (const auto& is : *issues) size += sizeHint(is) + 1;
-  }
-  // The extra sixteenth leaves room for escapes, which the hints do not count: 1600 reserves 1700.
-  out.reserve(size + size / 16);
+  // No margin on top: the hints of the strings already count their escapes.
+  out.reserve(sizeHint(issues));
   json::Writer w(out);
   Encode(w, issues);
   return out;
